The condition dialog tests check that OK changes the fields of a condition's kind, but hardly which values arrive there, so a page that stores the wrong variable number or code still passes. Nothing checks, kind by kind, that Cancel discards changes made on a page, or that OK on an untouched page keeps a condition that its controls can show. Please pin down the values written on the variable and distance pages and in the inserted state conditions, and cover both of those cases for kinds 1 to 7. No existing check should be lost.

The check at the centre of this is the field comparison after OK. It evaluates `field.get(after) != field.get(before)` and compares the result with whether the field belongs to the page's kind. That catches a page that writes a foreign field or forgets one of its own. It says nothing about the value that arrives, because any value different from the starting one satisfies it.

Take a common variable condition whose stored index is one that the list does not offer. The step chooses the first item of the variable list, which is variable 1. If the page stored the list position 0, or variable 2 by mistake, the index would still differ from the stored one and the present test would pass. With an explicit expectation of 1 for `m_nIndex`, both mistakes fail.

The number edits and the comparison lists have the same weakness. The step types 1 into the edits and chooses the first comparison, so kinds 1, 2 and 3 should end with `m_nValue` 1 and `m_nCompare` 0. The distance condition should end with actor 0, direction 0, value 1 and comparison 0, since 1 is an ordinary distance within the range of 0 to 40.

I leave the status conditions of kinds 4 to 6 out of these exact expectations. Their lists probably refill one another as the choices are made, so the values after a blind walk over the controls may depend on the order of the controls in the dialog. The existing changed-or-not check still covers them. An expectation that rests on the control order would be brittle without telling me much about the page.

Two scripted cases can be sharpened where the choices are deliberate. The new distance row checks its kind and its value of 40 in the record, but its direction and comparison are pinned only by the text line, "円 40 外". I add direction 6, comparison 1 and actor 0. If the page wrote one code and the line text misread it in a matching way, the text alone would hide it.

The state page test has the same gap. It checks item 5 and index 3 of the first inserted condition, but not its actor, and it checks no field of the second one. The first condition's line names "ターゲット", so its actor should be 1. The second is a status 3 condition, with item 3 and comparison 1 chosen on its page, so I pin its kind 6 together with those two values.

Cancel needs more care than its return value suggests. The list's row editor hands the dialog a pointer to the record inside the list's working copy, and the list refills its rows only when the editor returns a nonzero result. A page that wrote a field too early would therefore return 0 and leave the old text on screen, while the record underneath had already changed. Only a comparison of the records themselves finds that.

So the Cancel case starts from one condition of each kind, operates the controls with the same `ChooseFirstItemAndTypeOne` callback as the OK case, and then presses Cancel. The shared callback matters, because the OK case already proves that these actions change the fields each page binds. An unchanged record after Cancel then means that the changes were discarded, and not that the steps did nothing.

I compare field by field first, so that a failure names the kind and the field, and then compare the whole lists. The field table covers the payload fields, while the whole comparison goes through the equality of the condition class, which probably covers the kind too. For a common variable condition with index 300, for example, the callback picks variable 1 and Cancel must still leave 300.

The opposite case is OK on a page that nobody touches. The present test does press OK with nothing chosen, but it starts from values that the controls cannot show, and there a kept value only proves that an empty control does not write. A value that a list does show travels from the record to the selection and back, and an off-by-one in that conversion would go unnoticed. I use stored conditions such as common variable 200 with value -3, or direction 6 with distance 12, and expect the same records afterwards.

For the status condition in that case I choose item 1 with a percentage. Elsewhere the tests tick the percent box for that item, which is "HP", so 1 is a legitimate stored value for `m_bPercent`. I also give it variable indices of 1 on both sides, so that the variable lists hold something valid even though the condition compares with a constant. OK must then leave the percentage at 1.

All three cases walk the same seven rows: select the row, wait for the page with the right caption, act on it, check the result and check that the step ran. Today that loop and its captions live inside the OK test. Copying them twice would give three caption tables to keep in step, so I move them into `EditRowOfEveryKind`, which takes the expected result and the action. It sits next to the callback it is used with, and the OK test keeps its checks of both the result 1 and the finished steps.

I considered turning the table of written field names into a table of names and values. That would force a value for each status field, including the ones I decline to predict, or a marker for the unknown ones that weakens the table's plain meaning. A few direct expectations after the existing loop are easier to read, and they run only for the pass in which the controls are operated, since an untouched page is not supposed to hold these values.

The dialog code itself needs no change, and I expect the new checks to hold with it as it stands. The one assumption I want confirmed by a run is that the status pages discard on Cancel just as the variable page does; the design points that way, since OK is the moment of writing. The opening comment of the tests lists what they cover, so it has to mention what Cancel leaves as well as what OK writes.

@@ -1,8 +1,9 @@
 // The condition dialog and its seven pages on real windows (under Xvfb), opened by a
 // condition list the way the data pages open them: new rows that stay only after a
 // confirmed page, existing rows that open their page at once, stored kinds that name no
-// page, the distance button by list and layer, what OK writes, the pages' lists, ranges,
-// enables and renames, the lines after OK, and a picture of every dialog.
+// page, the distance button by list and layer, what OK writes and what Cancel leaves, the
+// pages' lists, ranges, enables and renames, the lines after OK, and a picture of every
+// dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -94,6 +95,9 @@
   ASSERT_EQ(conditions.size(), 1u);
   EXPECT_EQ(conditions[0].m_nKind, 7);
   EXPECT_EQ(conditions[0].m_nValue, 40);
+  EXPECT_EQ(conditions[0].m_nActor, cEdCondition::kActorPlayer);
+  EXPECT_EQ(conditions[0].m_nDirection, 6);
+  EXPECT_EQ(conditions[0].m_nCompare, 1);
 }
 
 TEST_F(ConditionDialog, ExistingRowsOpenTheirPageAndUnknownKindsTheChooser) {
@@ -215,6 +219,27 @@
   return TRUE;
 }
 
+// The captions of the pages by condition kind.
+const char* const kPageCaptions[] = {"",
+                                     "コモン変数条件",
+                                     "ステージ変数条件",
+                                     "キャラ変数条件",
+                                     "ステータス条件",
+                                     "ステータス条件2",
+                                     "ステータス条件3",
+                                     "距離条件"};
+
+// Edits the first seven rows of a host, which hold the kinds 1 to 7 in order: act works on
+// each page and closes it, and the row editor gives the expected result.
+void EditRowOfEveryKind(HostPage& host, int result, const std::function<void(HWND)>& act) {
+  for (int kind = 1; kind <= 7; ++kind) {
+    host.List().SelectOnly(kind - 1, 1);
+    RunSteps({{kPageCaptions[kind], act}});
+    EXPECT_EQ(host.Edit(0), result) << kind;
+    EXPECT_TRUE(StepsDone()) << kind;
+  }
+}
+
 TEST_F(ConditionDialog, OkWritesTheFieldsOfItsKindAndNoOthers) {
   // Every field a page binds, written once the author has chosen an item of every combo
   // box and typed into every number edit; and of them the one its check box writes when
@@ -234,26 +259,17 @@
   const std::vector<std::vector<std::string>> writtenUnchosen = {
       {}, {}, {}, {}, {"m_bPercent"}, {}, {}, {},
   };
-  const char* const captions[] = {"",         "コモン変数条件",  "ステージ変数条件",
-                                  "キャラ変数条件", "ステータス条件", "ステータス条件2",
-                                  "ステータス条件3", "距離条件"};
   for (bool chosen : {false, true}) {
     SCOPED_TRACE(chosen ? "every combo chosen" : "nothing chosen");
     cVector<cEdCondition> conditions;
     for (int kind = 1; kind <= 7; ++kind) conditions.push_back(Unshowable(kind));
-    Host(conditions, [&](HostPage& host) {
-      for (int kind = 1; kind <= 7; ++kind) {
-        host.List().SelectOnly(kind - 1, 1);
-        RunSteps({{captions[kind], [chosen](HWND page) {
-                     if (chosen) {
-                       ::EnumChildWindows(page, &ChooseFirstItemAndTypeOne,
-                                          reinterpret_cast<LPARAM>(page));
-                     }
-                     Press(page, IDC_COND_OK);
-                   }}});
-        EXPECT_EQ(host.Edit(0), 1) << kind;
-        EXPECT_TRUE(StepsDone()) << kind;
-      }
+    Host(conditions, [chosen](HostPage& host) {
+      EditRowOfEveryKind(host, 1, [chosen](HWND page) {
+        if (chosen) {
+          ::EnumChildWindows(page, &ChooseFirstItemAndTypeOne, reinterpret_cast<LPARAM>(page));
+        }
+        Press(page, IDC_COND_OK);
+      });
     });
     for (int kind = 1; kind <= 7; ++kind) {
       const cEdCondition before = Unshowable(kind);
@@ -266,6 +282,63 @@
         EXPECT_EQ(field.get(after) != field.get(before), bound) << kind << " " << field.name;
       }
     }
+    if (!chosen) continue;
+    // The first variable is number 1, the first item of the other lists code 0.
+    for (int kind : {1, 2, 3}) {
+      EXPECT_EQ(conditions[kind - 1].m_nIndex, 1) << kind;
+      EXPECT_EQ(conditions[kind - 1].m_nValue, 1) << kind;
+      EXPECT_EQ(conditions[kind - 1].m_nCompare, 0) << kind;
+    }
+    EXPECT_EQ(conditions[6].m_nActor, 0);
+    EXPECT_EQ(conditions[6].m_nDirection, 0);
+    EXPECT_EQ(conditions[6].m_nValue, 1);
+    EXPECT_EQ(conditions[6].m_nCompare, 0);
+  }
+}
+
+TEST_F(ConditionDialog, CancelLeavesTheConditionOfAChangedPage) {
+  cVector<cEdCondition> conditions;
+  for (int kind = 1; kind <= 7; ++kind) conditions.push_back(Unshowable(kind));
+  const cVector<cEdCondition> stored = conditions;
+  Host(conditions, [](HostPage& host) {
+    EditRowOfEveryKind(host, 0, [](HWND page) {
+      ::EnumChildWindows(page, &ChooseFirstItemAndTypeOne, reinterpret_cast<LPARAM>(page));
+      Press(page, IDC_COND_CANCEL);
+    });
+  });
+  ASSERT_EQ(conditions.size(), stored.size());
+  for (int kind = 1; kind <= 7; ++kind) {
+    for (const FieldAt& field : kFields) {
+      EXPECT_EQ(field.get(conditions[kind - 1]), field.get(stored[kind - 1]))
+          << kind << " " << field.name;
+    }
+  }
+  EXPECT_TRUE(conditions == stored);
+}
+
+TEST_F(ConditionDialog, OkOnAnUntouchedPageKeepsTheValuesItShows) {
+  cVector<cEdCondition> conditions = {
+      Condition(1, [](cEdCondition& c) { c.m_nIndex = 200, c.m_nValue = -3, c.m_nCompare = 2; }),
+      Condition(2, [](cEdCondition& c) { c.m_nIndex = 254, c.m_nValue = 7, c.m_nCompare = 1; }),
+      Condition(3, [](cEdCondition& c) { c.m_nIndex = 8, c.m_nValue = 9, c.m_nCompare = 4; }),
+      // "HP" against a percentage.
+      Condition(4, [](cEdCondition& c) {
+        c.m_nItem = 1, c.m_nIndex = 1, c.m_nRightIndex = 1, c.m_nValue = 50, c.m_nCompare = 2,
+        c.m_bPercent = 1;
+      }),
+      Condition(5, [](cEdCondition& c) { c.m_nItem = 5, c.m_nIndex = 3, c.m_nCompare = 1; }),
+      Condition(6, [](cEdCondition& c) { c.m_nActor = 1, c.m_nItem = 3, c.m_nCompare = 1; }),
+      Condition(7, [](cEdCondition& c) {
+        c.m_nActor = 1, c.m_nDirection = 6, c.m_nValue = 12, c.m_nCompare = 1;
+      }),
+  };
+  const cVector<cEdCondition> stored = conditions;
+  Host(conditions, [](HostPage& host) {
+    EditRowOfEveryKind(host, 1, [](HWND page) { Press(page, IDC_COND_OK); });
+  });
+  ASSERT_EQ(conditions.size(), stored.size());
+  for (int kind = 1; kind <= 7; ++kind) {
+    EXPECT_TRUE(conditions[kind - 1] == stored[kind - 1]) << kind;
   }
 }
 
@@ -578,6 +651,10 @@
   ASSERT_EQ(conditions.size(), 3u);
   EXPECT_EQ(conditions[0].m_nItem, 5);
   EXPECT_EQ(conditions[0].m_nIndex, 3);
+  EXPECT_EQ(conditions[0].m_nActor, cEdCondition::kActorTarget);
+  EXPECT_EQ(conditions[1].m_nKind, cEdCondition::kStatus3);
+  EXPECT_EQ(conditions[1].m_nItem, 3);
+  EXPECT_EQ(conditions[1].m_nCompare, 1);
 }
 
 TEST_F(ConditionDialog, TheCharacterWindowNamesTheActorSelf) {
